When a watched calculation run allocates memory, the allocation test says only how many allocations there were, with the ephemeris type and the difference mode. That does not show whether a small string or a whole table was requested, so finding the cause starts with guesswork. A failing case should also state the total number of bytes requested and the size of the first block. The check on the counter at the end of the test should cover these sizes and should not depend on what the preceding cases counted. The counting needs a test of its own too.

CountedAlloc receives the size of each request, yet while g_watch is set it only increments g_allocations. The size goes on to malloc and is then forgotten. The measuring loop therefore has a single number to compare with 0, and its failure message can add only c.Mode and c.Diff. The most useful clue about an unwanted allocation is already in the function's hand, but it never reaches the person reading the failure.

Suppose a change in the engine makes each row allocate one block of 32 bytes, and the list has 2049 rows, which is the MaxItems of TDateTimeList. Today the failure shows 2049 where 0 is expected, followed by the type and the differences. With the sizes kept, the same failure ends in "2049 allocations, 65568 bytes, first block 32 bytes". The reader sees at once that the blocks are small and that there is one per row. A single request for a large table would look quite different.

The final check of the counter has a related weakness. It sets g_watch again but does not set g_allocations back to 0, so it relies on the last case of the loop having counted nothing. If that last case allocates 2049 times, the probe reads 2050 instead of 1. The test then reports a broken counter although the counter is fine, and the second failure distracts from the first.

Both problems have the same remedy: starting a watch and reading its outcome should each be one step. StartWatch clears the counters and then sets g_watch. StopWatch clears g_watch and returns an AllocationReport with Count, Bytes and First. The loop and the probe use the same pair, so the probe always starts from zero. The order inside StartWatch matters little in a single thread, but clearing before watching is the order the loop already follows.

I keep the totals in atomics beside g_allocations and do not store a list of the requests. A list would need memory, and requesting memory inside operator new would lead back into CountedAlloc. A fixed array would avoid that, but it needs a limit and a rule for what happens beyond it. A count, a sum and the first size answer the usual question with two further atomics. The updates use relaxed ordering, like the present counter, because the engine calculates on the caller's thread.

The first size is stored when fetch_add on g_allocations returns 0, meaning that no request was counted before this one. This needs no separate flag, and it remains correct when the first request has size 0, where a test for "g_firstSize is still 0" would wrongly let a later request take its place. I choose the first block and not the largest because the first is the one a developer reaches first when stepping through the run in a debugger.

A zero-size request needs attention, since CountedAlloc raises the size to 1 before calling malloc. The recording stands before that adjustment, so Bytes holds what the callers asked for and not what malloc was given. A request of 0 bytes therefore adds 1 to Count and nothing to Bytes. It also means that a request is recorded even when malloc then fails, which agrees with the existing comment that the request has already been counted at that point.

The text of the report comes from an operator<< for AllocationReport, in the same unnamed namespace as the struct. The test framework finds it by argument-dependent lookup, so the report can be streamed straight into the EXPECT_EQ message and is also what PrintToString gives. Streaming may allocate, but it happens after StopWatch has cleared g_watch, so the message cannot disturb the numbers it shows. The operator needs the ostream header, which I include explicitly.

The assertion in the loop is as strict as before: the count must be 0 for every case. I add no separate check on Bytes there, because Bytes can only be above 0 when Count is too, and a second failure would say nothing new. The warm-up call to Calculate stays outside the watch, as now. If Calculate throws during the measured run, g_watch stays set, which is what happens today as well. The next StartWatch clears whatever has been counted in the meantime.

For the probe, make_unique<int>(1) requests one block of sizeof(int) bytes. The present lines can only confirm a count of 1. The new lines confirm the count and also that both Bytes and First equal sizeof(int). I compare with sizeof(int) and not with the literal 4, so the check does not assume a particular platform.

The probe alone cannot tell a sum from a first size, since with one block the two are equal. A separate test therefore makes four requests of different sizes, 24, 100, 8 and 0 bytes, one through each of the four replaced forms of operator new. It expects a count of 4, a total of 132 and a first size of 24, and it pins the printed text as well. It also starts and stops a watch with nothing in between and expects zeros, which pins down that an earlier count does not carry over.

That test calls the allocation functions directly instead of using new expressions, because a compiler is allowed to omit the allocation of a new expression. The returned pointers are checked after the watch has stopped, so the assertions themselves are not counted, and each block is released with the matching form of operator delete. I place this test ahead of the calculation test, so that a fault in the counting is normally reported before any result that depends on it. Nothing outside this test program is affected.

@@ -1,11 +1,13 @@
 // A calculation run allocates no memory per row: the global allocation
-// functions of this test program count while a run is being watched.
+// functions of this test program count, and add up the sizes requested, while
+// a run is being watched.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "engine/Ephemeris.hpp"
 #include "time/DateTimeList.hpp"
@@ -16,15 +18,49 @@
 // warm-up run stay out of the count.
 std::atomic<bool> g_watch{false};
 std::atomic<long> g_allocations{0};
+// Sizes in bytes as the callers requested them: the sum, and that of the first counted request.
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<std::size_t> g_firstSize{0};
 
 void* CountedAlloc(std::size_t size)
 {
-    if (g_watch.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_watch.load(std::memory_order_relaxed)) {
+        if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+            g_firstSize.store(size, std::memory_order_relaxed);
+        g_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     // A zero-size request still gets a distinct, non-null block, as operator new must return one.
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
     // Reached only when malloc fails, and the request has already been counted.
     throw std::bad_alloc();
+}
+
+// What was allocated between StartWatch and StopWatch.
+struct AllocationReport {
+    long Count;
+    std::size_t Bytes;
+    std::size_t First;  // 0 when nothing was allocated
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocationReport& r)
+{
+    return os << r.Count << " allocations, " << r.Bytes << " bytes, first block " << r.First << " bytes";
+}
+
+// Forgets what was counted before, then counts until StopWatch.
+void StartWatch()
+{
+    g_allocations = 0;
+    g_bytes = 0;
+    g_firstSize = 0;
+    g_watch = true;
+}
+
+AllocationReport StopWatch()
+{
+    g_watch = false;
+    return {g_allocations.load(), g_bytes.load(), g_firstSize.load()};
 }
 
 }  // namespace
@@ -74,6 +110,32 @@
 
 using namespace mv;
 
+TEST(EphemerisAllocation, ReportGivesCountAndSizes)
+{
+    // Direct calls, since a compiler may leave out the allocation of a new expression.
+    StartWatch();
+    void* a = ::operator new(24);
+    void* b = ::operator new[](100);
+    void* c = ::operator new(8, std::nothrow);
+    void* d = ::operator new[](0, std::nothrow);
+    const AllocationReport seen = StopWatch();
+    EXPECT_EQ(seen.Count, 4);
+    EXPECT_EQ(seen.Bytes, 132u);
+    EXPECT_EQ(seen.First, 24u);
+    EXPECT_EQ(::testing::PrintToString(seen), "4 allocations, 132 bytes, first block 24 bytes");
+    for (void* p : {a, b, c, d}) EXPECT_NE(p, nullptr);
+    ::operator delete(a);
+    ::operator delete[](b);
+    ::operator delete(c);
+    ::operator delete[](d);
+    // A new watch starts from zero.
+    StartWatch();
+    const AllocationReport none = StopWatch();
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Bytes, 0u);
+    EXPECT_EQ(none.First, 0u);
+}
+
 TEST(EphemerisAllocation, NoAllocationDuringARun)
 {
     auto e = std::make_unique<TEphemeris>(404, "");
@@ -91,18 +153,19 @@
         e->SetRefObject(c.Mode <= 1 ? 3 : 10);
         // The first run may allocate; only the second one is measured.
         e->Calculate();  // warm-up
-        g_allocations = 0;
-        g_watch = true;
+        StartWatch();
         e->Calculate();
-        g_watch = false;
-        EXPECT_EQ(g_allocations.load(), 0) << "type " << c.Mode << ", differences " << c.Diff;
+        const AllocationReport run = StopWatch();
+        EXPECT_EQ(run.Count, 0) << "type " << c.Mode << ", differences " << c.Diff << ": " << run;
         EXPECT_FALSE(e->NeedsRecalculation());
     }
     EXPECT_GT(progressEvents, 0);
     // The counter itself works.
-    g_watch = true;
+    StartWatch();
     // make_unique calls operator new once, so the count must read exactly 1.
     auto probe = std::make_unique<int>(1);
-    g_watch = false;
-    EXPECT_EQ(g_allocations.load(), 1);
+    const AllocationReport single = StopWatch();
+    EXPECT_EQ(single.Count, 1);
+    EXPECT_EQ(single.Bytes, sizeof(int));
+    EXPECT_EQ(single.First, sizeof(int));
 }
